When a typed date or month cannot be read, the error does not tell the user what to correct. StrToDate and MonthToDate give one general sentence whether the month is missing, a stray character follows the day, or the day does not exist in that month. The repairs validadata and validadataMA are worse: for "1/06/2009" the error is about the piece "1/", not the date in the box. Errors from these four functions should name the text as typed and add a short Portuguese reason. The exception type, accepted texts and returned values must stay the same.

The errors here end up in front of someone who typed a date, and the present lines throw away what the code knows at the moment of failure. StrToDate has five places that throw, and all five build the same ConversionError::notDate from the whole text. By then the code has already established whether a blank split a number, a part had no digits, a character other than a slash followed a number, text was left over, or the calendar refused the result. None of that reaches the message.

The date-box repairs have a different problem. validadata and validadataMA read fixed positions through intOf, which is a bare cast around StrToInt. When those positions hold a slash, StrToInt throws a ConversionError that can only know the two or four characters it was given. Its message is probably the one for a bad integer, quoting the fragment.

Take "1/06/2009" in validadata. RemoveChar keeps digits and slashes, so s has nine characters and passes the test for fewer than eight. Then chars(s, 1, 2) is "1/", and StrToInt refuses it. The user sees a complaint about "1/", although the box holds something that looks like a perfectly good date. With the new lines partOf catches that error and throws one that names "1/06/2009" and ends with "(o dia deve ter 2 algarismos)", which is the thing to fix.

For StrToDate a good example is "31/06/2009". The parts come out as 31, 6 and 2009, isValidDate returns false, and today the message only says that the text is not a date. With the change the same sentence is followed by "(o dia 31 não existe em 06/2009)". The month and year come from DateToMonth, so they are written the way the rest of the program writes a month.

I keep the notDate sentence and append the reason in parentheses, in one helper called badDate. Writing entirely new messages would be possible, because ConversionError inherits the string constructor, but it would duplicate wording that belongs to the error class. Anything that looks for the existing sentence inside a message also still finds it. A comparison against the complete text of a StrToDate or MonthToDate error would notice the addition, so I still have to check for such comparisons.

The type matters more than the text. Every new throw is still a ConversionError, so a handler for that type or for its base Error keeps working. I do not want a new exception class or a reason field, since that would mean changing a header for information that only the message needs.

MonthToDate needs attention, because it would lose the reason again. It puts "01/" in front of the text, calls StrToDate, catches the ConversionError and throws a plain notDate with the original text. If I left that as it is, "13/2009" would still get only the general sentence. Extracting the reason from the caught message would be fragile.

Instead, the parsing body becomes readDate, which takes the text to read and, separately, the text to show in errors. StrToDate passes its argument twice, and MonthToDate passes the prefixed string and the original. The try block then has no purpose and goes away. For "13/2009" the message names "13/2009" and adds "(o mês deve estar entre 1 e 12)", with no trace of the "01/" prefix. The prefixed string is a temporary, but it lives until the full return expression has been evaluated, and readDate returns a Date by value, so no view outlives it.

Inside readDate the part being read is known from count, so the messages can index kPartNames with it. When no digit is found, I separate two situations. If the text has ended or the next character is a slash, the part is absent, and the message says "falta o mês" or the equivalent for the day or year. Otherwise something that is not a digit stands there, and the message says that the part is not a number. An empty string therefore gives "falta o dia".

The check after a number uses count - 1, because count has already been incremented at that point. The digit loop stops after nine digits, so a tenth digit also arrives at this check. For that reason I word the message as an unexpected character after the part, which is true both for "01-06-2009" and for an overlong number. The final combined condition splits into two: fewer than two parts means that the month is missing, and leftover text can only follow the third part, because every other way out of the loop happens at the end of the string.

When the calendar refuses the numbers, refusal checks the year first, then the month, and blames the day only when the other two are in range. The day is the one part whose limit depends on the others, so it has to come last. It runs only after isValidDate has returned false, which means that it explains a decision and does not make one. The set of accepted dates cannot shift because of it.

In the repairs, partOf receives both s and text. The positions refer to s, which has been through padBlankParts and RemoveChar, while the error should quote what was typed. The count argument also supplies the number of digits in the message, so a slash inside the four year positions of "01/06/2/09" gives "(o ano deve ter 4 algarismos)". The year read for the leap test in February goes through partOf too, since a nine-character text such as "29/02/1/3" skips the earlier year checks and only fails there. The repair that works on digits alone probably cannot meet a slash, so I leave it on intOf.

The repairs keep their other outcomes. A text that is too short, or a day, month or checked year of zero, still returns an empty string, and the century inserted for a two-digit year follows the same comparisons. I am deliberately not padding "1/06/2009" into a valid date, tempting as that is, because it would turn an error into an accepted value. The savings wizard stores the result of validadataMA straight into a grid cell, so a change in what is accepted would reach its data.

Tests should pin the type and the useful part of the message, not the complete sentence. For validadata with "1/06/2009" and validadataMA with "6/2009", I would catch ConversionError and look for the whole typed text and for "deve ter 2 algarismos". For StrToDate, one case for each reason is enough, including "31/06/2009", "01/13/2009", "01" and "2 9/06/1986". For MonthToDate, "13/2009" should carry the month reason and must not contain "01/13/2009". Alongside these, a few valid dates and an empty repair result should confirm that the results are the same as before.

@@ -42,6 +42,35 @@
 }
 
 int intOf(std::string_view s) { return static_cast<int>(StrToInt(s)); }
+
+// The parts of a typed date in the order they stand in it, and what the messages call them.
+enum Part { kDay, kMonth, kYear };
+constexpr const char* kPartNames[3] = {"dia", "mês", "ano"};
+
+// The error for a typed date: the usual sentence about `text`, then the reason in parentheses.
+ConversionError badDate(std::string_view text, const std::string& reason) {
+    const ConversionError plain = ConversionError::notDate(std::string(text));
+    return ConversionError(std::string(plain.what()) + " (" + reason + ")");
+}
+
+// The number at characters `from`..`from + count - 1` (1-based) of s, which is the repaired form
+// of `text`; an error names the whole of `text` and the part that could not be read.
+int partOf(std::string_view s, size_t from, size_t count, Part part, std::string_view text) {
+    try {
+        return intOf(chars(s, from, count));
+    } catch (const ConversionError&) {
+        // A slash stands where a digit belongs ("1/06/2009").
+        throw badDate(text, std::string("o ") + kPartNames[part] + " deve ter " +
+                                std::to_string(count) + " algarismos");
+    }
+}
+
+// Why isValidDate refuses these numbers. The day comes last: its limit depends on the others.
+std::string refusal(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "o ano deve estar entre 1 e 9999";
+    if (month < 1 || month > 12) return "o mês deve estar entre 1 e 12";
+    return "o dia " + std::to_string(day) + " não existe em " + DateToMonth(Date{year, month, 1});
+}
 
 // A masked box leaves blanks where a digit was not typed ("1 /06/2009"): a one-digit part
 // with blanks around it is that number, so it gets its leading zero. Parts without blanks are
@@ -125,7 +154,10 @@
     return Date{y, m, date.day > last ? last : date.day};
 }
 
-Date StrToDate(std::string_view text) {
+namespace {
+
+// Reads the date in `text`; errors name `shown`, the text as the caller was given it.
+Date readDate(std::string_view text, std::string_view shown) {
     // Blanks may stand before each number and before each separator ("29 /06/1986").
     std::string compact;
     for (const char ch : text)
@@ -137,7 +169,7 @@
             size_t j = i;
             while (j < text.size() && text[j] == ' ') ++j;
             if (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                throw ConversionError::notDate(std::string(text));
+                throw badDate(shown, "há um espaço dentro de um número");
         }
     std::string_view s = compact;
     int parts[3] = {0, 0, 0};
@@ -148,16 +180,24 @@
         size_t len = 0;
         long v = 0;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9' && len < 9) v = v * 10 + (s[p++] - '0'), ++len;
-        if (len == 0) throw ConversionError::notDate(std::string(text));
+        if (len == 0) {
+            const std::string name = kPartNames[count];
+            // The part is either absent or starts with something that is not a digit.
+            const bool absent = p == s.size() || s[p] == '/';
+            throw badDate(shown, absent ? "falta o " + name : "o " + name + " não é um número");
+        }
         parts[count] = static_cast<int>(v);
         lengths[count] = len;
         ++count;
         if (p == s.size()) break;
-        if (s[p] != '/') throw ConversionError::notDate(std::string(text));
+        // A tenth digit of an overlong number also ends up here.
+        if (s[p] != '/')
+            throw badDate(shown, std::string("caractere inesperado depois do ") + kPartNames[count - 1]);
         ++p;
     }
     // A lone number is rejected; day and month alone take the current year.
-    if (p != s.size() || count < 2) throw ConversionError::notDate(std::string(text));
+    if (count < 2) throw badDate(shown, "falta o mês");
+    if (p != s.size()) throw badDate(shown, "há texto depois do ano");
     int year = count == 3 ? parts[2] : currentYear();
     // A year of one or two digits is placed in the window that starts 50 years before today: in
     // 2025 the window starts at 1975, so "86" becomes 1986 and "30" becomes 1930, which is below
@@ -169,17 +209,18 @@
         if (year < windowStart) year += 100;
     }
     // Part 0 is the day and part 1 the month.
-    if (!isValidDate(year, parts[1], parts[0])) throw ConversionError::notDate(std::string(text));
+    if (!isValidDate(year, parts[1], parts[0]))
+        throw badDate(shown, refusal(year, parts[1], parts[0]));
     return Date{year, parts[1], parts[0]};
 }
 
+}  // namespace
+
+Date StrToDate(std::string_view text) { return readDate(text, text); }
+
 Date MonthToDate(std::string_view text) {
-    try {
-        // Errors are thrown again naming the text as given, without the "01/" prefix.
-        return StrToDate("01/" + std::string(text));
-    } catch (const ConversionError&) {
-        throw ConversionError::notDate(std::string(text));
-    }
+    // Errors name the text as given, without the "01/" prefix.
+    return readDate("01/" + std::string(text), text);
 }
 
 std::string DateToStr(const Date& date) {
@@ -200,15 +241,16 @@
     // slashes.
     std::string s = RemoveChar(padBlankParts(text));
     if (s.size() < 8) return "";
-    int d = intOf(chars(s, 1, 2));
+    // A part that cannot be read is an error about the whole text, not about its two characters.
+    int d = partOf(s, 1, 2, kDay, text);
     if (d == 0) return "";
-    int m = intOf(chars(s, 4, 2));
+    int m = partOf(s, 4, 2, kMonth, text);
     if (m == 0) return "";
-    if (s.size() == 10 && intOf(chars(s, 7, 4)) == 0) return "";
+    if (s.size() == 10 && partOf(s, 7, 4, kYear, text) == 0) return "";
     // Two-digit years above 30 become 19xx and those below 30 become 20xx; a year of exactly 30
     // matches neither test and keeps two digits.
     if (s.size() == 8) {
-        const int yy = intOf(chars(s, 7, 2));
+        const int yy = partOf(s, 7, 2, kYear, text);
         if (yy > 30) s.insert(6, "19");
         if (yy < 30) s.insert(6, "20");
     }
@@ -219,7 +261,7 @@
     const int threshold = variant == ValidadataVariant::A ? 29 : 30;
     if (m == 2 && d >= threshold) {
         // After the insert above, the year always takes four characters from position 7.
-        const bool leap = Bissexto(intOf(chars(s, 7, 4)));
+        const bool leap = Bissexto(partOf(s, 7, 4, kYear, text));
         putTwo(s, 1, leap ? "29" : "28");
     }
     if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) putTwo(s, 1, "30");
@@ -255,11 +297,12 @@
 std::string validadataMA(std::string_view text) {
     std::string s = RemoveChar(padBlankParts(text));
     if (s.size() < 5) return "";
-    const int m = intOf(chars(s, 1, 2));
+    // As in validadata, an unreadable part is an error about the whole text.
+    const int m = partOf(s, 1, 2, kMonth, text);
     if (m == 0) return "";
-    if (s.size() == 7 && intOf(chars(s, 4, 4)) == 0) return "";
+    if (s.size() == 7 && partOf(s, 4, 4, kYear, text) == 0) return "";
     if (s.size() == 5) {
-        const int yy = intOf(chars(s, 4, 2));
+        const int yy = partOf(s, 4, 2, kYear, text);
         if (yy > 30) s.insert(3, "19");
         if (yy < 30) s.insert(3, "20");
     }
